A reading of the lid setting that starts before the user switches it can come back during or after the change. It is then applied as if it were news, so the menu can show the old value again and Veldrin can act on it right after a confirmed switch. A reading overlapped by a change or by a later reading should not overrule what is known since. If it disagrees, a current reading should settle the matter. If the setting turns out to be on already while the confirmation is open, Veldrin should neither change it nor claim it.

Today every reading that refreshLidKeepAwake starts ends in applyLidReading, which applies any value it gets and then overwrites lidKeepAwakeError with the reading's own error. The comment above it states the rule: readings apply in the order they come back. That is fine while readings only compete with each other and the setting holds still. It is wrong once a change overlaps them, because nothing in the hand-back knows when the reading was started. refreshLidKeepAwake does refuse to start a reading while lidKeepAwakeChanging is set, but a reading already on its way is unaffected.

Take a concrete case. The setting is off, and a reading starts at 0 s and finds "0", but its hand-back is late. The user switches the setting on, and finishLidChange verifies true at 3 s. At 4 s the old reading hands back false. With the present lines applyLidKeepAwakeState(false) runs, so the menu goes back to off, and since turning off ends the assertion, that is lost as well. It probably also clears the stored flag saying that Veldrin turned the setting on. If so, the next correct reading would not bring the assertion back, which makes this worse than a brief flicker.

The start time is enough to recognise such a reading. lastLidKeepAwakeRefresh moves when a reading starts and when a change ends, so a reading whose own start lies before it has been overtaken by one or the other. While a change is under way, lidKeepAwakeChanging already says so. The finishing lambda can capture the start instant, so the state needs no new field. A counter of finished changes would be more direct, but it would have to live in LidState or in a global variable, and a global would sit badly with a delegate that holds all of the application's state.

Dropping every overtaken reading would be too blunt. Launch starts two readings, and the second moves lastLidKeepAwakeRefresh past the first. If the first were simply discarded and the second failed, the menu would have no value although one had been found. So an overtaken reading still applies while lidKeepAwakeEnabled is empty. Once a value is known, an overtaken reading that agrees with it adds nothing, and one that failed says nothing about the present, so both are ignored. The latter also keeps an old error from appearing after a successful change.

That leaves an overtaken reading that disagrees. It may be stale, or it may hint that the setting has moved, and its value alone cannot tell which. I prefer to ask again: a forced refresh starts a reading that nothing has overtaken, and its answer applies by the normal rule. If another reading is still in flight, I start none, because that one is judged when it returns and can ask for the new reading itself. This cannot loop on its own, since the new reading is the latest event until something else happens. In the example, the false at 4 s leaves the state at true and starts a reading, which finds "1" and confirms it.

During a change the answer is simpler. toggleLidKeepAwake requires a known value before it starts, and the change finishes with a reading of its own, so a hand-back in between is ignored whether it carries a value or an error. The in-flight count must still go down in every one of these cases, so the decrement moves out of applyLidReading into the finishing lambda, ahead of the decision. applyLidReading then only applies.

There is a related overlap in toggleLidKeepAwake. desired is computed before the confirmation, and the alert waits for the user, so readings probably keep being handed back while it is open. If one of them finds the setting on, the present code still runs the change, and finishLidChange then stores the setting as Veldrin's, although something else turned it on. Comparing lidKeepAwakeEnabled with desired after the confirmation avoids that. Turning off asks nothing, so there the comparison can never be true.

Two readings started at the same instant are not overtaken by each other, because the comparison is strict, so they still apply in the order they come back. The visible difference between overlapping readings is limited to the late one: with a value known, it no longer replaces that value or the error text.

A test should hold back a reading, advance the clock, complete a switch to on, then release the reading with "0" and expect the value, the assertion and the stored flag to stay, with exactly one further reading started. Others should release a reading in the middle of a change, release a failed one after it, let the first of two launch readings supply the value, and have a reading report the setting as on while the alert is open, expecting no change command.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.h"
 
+#include "platform/Clock.h"
 #include "power/Lid.h"
+#include "power/LidState.h"
 
 namespace veldrin {
 
@@ -24,6 +26,27 @@
             platform_.activities->begin(ActivityOption::idleSystemSleepDisabled, lidActivityReason).token;
 }
 
+namespace {
+
+// What a reading that has come back is good for.
+enum class LidReadingUse { apply, ignore, readAgain };
+
+// A reading is overtaken once a later one has started or a change has ended
+// since it started: it may tell how things stood before. It still serves while
+// no value is known; after that it overrules nothing, and where it disagrees
+// a fresh reading decides, unless one in flight will.
+LidReadingUse lidReadingUse(const LidState& lid, const LidReading& reading, Instant started) {
+    if (lid.lidKeepAwakeChanging)
+        return LidReadingUse::ignore; // the change ends with a reading of its own
+    const bool overtaken = started < lid.lastLidKeepAwakeRefresh;
+    if (!overtaken || !lid.lidKeepAwakeEnabled)
+        return LidReadingUse::apply;
+    const bool disagrees = reading.value && reading.value != lid.lidKeepAwakeEnabled;
+    return disagrees && lid.lidReadingsInFlight == 0 ? LidReadingUse::readAgain : LidReadingUse::ignore;
+}
+
+} // namespace
+
 void AppDelegate::refreshLidKeepAwake(bool force) {
     if (lid.lidKeepAwakeChanging)
         return;
@@ -32,15 +55,28 @@
         return;
     lid.lastLidKeepAwakeRefresh = now;
     ++lid.lidReadingsInFlight;
-    inBackground([argv = lidReadingCommand(),
-                  bound = limits.lid](const StopToken& stop) { return lidReading(shell(argv, bound, stop)); },
-                 &AppDelegate::applyLidReading);
+    inBackground(
+        [argv = lidReadingCommand(), bound = limits.lid](const StopToken& stop) {
+            return lidReading(shell(argv, bound, stop));
+        },
+        [started = now](AppDelegate& self, const LidReading& reading) {
+            --self.lid.lidReadingsInFlight;
+            switch (lidReadingUse(self.lid, reading, started)) {
+            case LidReadingUse::apply:
+                self.applyLidReading(reading);
+                break;
+            case LidReadingUse::readAgain:
+                self.refreshLidKeepAwake(true);
+                break;
+            case LidReadingUse::ignore:
+                break;
+            }
+        });
 }
 
-// Readings apply in the order they come back; one that finds no value keeps
-// the last one and says why.
+// For a reading that lidReadingUse lets through; one that finds no value
+// keeps the last one and says why.
 void AppDelegate::applyLidReading(const LidReading& reading) {
-    --lid.lidReadingsInFlight;
     if (reading.value)
         applyLidKeepAwakeState(reading.value);
     lid.lidKeepAwakeError = reading.error;
@@ -51,6 +87,10 @@
         return;
     const bool desired = !*lid.lidKeepAwakeEnabled;
     if (desired && !confirmed(*platform_.alerts, lidAlerts::turnOnConfirmation()))
+        return;
+    // A reading may have come back while the question was open: a setting
+    // found on by then is not Veldrin's to claim.
+    if (lid.lidKeepAwakeEnabled == desired)
         return;
     lid.lidKeepAwakeChanging = true;
     lid.lidKeepAwakeError.reset();
@@ -67,6 +107,7 @@
 
 void AppDelegate::finishLidChange(bool desired, const ShellResult& change, const ShellResult& reading) {
     lid.lidKeepAwakeChanging = false;
+    // Readings that started before the change are overtaken from here on.
     lid.lastLidKeepAwakeRefresh = platform_.clock->monotonicNow();
     const std::optional<bool> verified = lidReading(reading).value;
     if (verified == desired) {
